KitSlider does not look like part of the kit. It only puts `accentControl` into its palette and leaves the drawing to the platform style, so its track, its knob and even the accent depend on which style is running. Beside a KitSwitch it looks foreign. Draw the horizontal KitSlider in the kit's own colours: the same track, border, knob and shadow as the switch, with the part up to the value in the accent. Grabbing, right-to-left layouts, tick marks, the disabled look and a visible keyboard focus must keep working. KitSwitch and plain tinted sliders must look as they do today.

The KitSlider constructor does two things: it installs the kit's accessibility and calls `scrylineAccentControl(this)`. That call creates an `AccentTint`, which writes `accentControl` into the `Highlight` entry of the slider's palette. Nothing in the constructor says how the slider is drawn, so the widget's style draws it. A style is free to use `Highlight` for the filled groove, to blend it into a gradient, or to ignore it.

The switch is different. `KitSwitch::paintEvent` fills a capsule with `accentControl` or `surfaceSliderTrack`, strokes it with `surfaceControlBorder` at 0.5, and draws an `accentKnob` ellipse over a shadow shifted down by 0.75. The palette even has a role named `surfaceSliderTrack`, yet a KitSlider never asks for it. The capture and output panes give their sliders value texts, so these controls sit in the same settings as the switches, and the mismatch is easy to see there.

The natural place for the drawing would be a `paintEvent` override in KitSlider, but the class declaration has none and I want to leave the header alone. An event filter owned by the slider does the same job: it receives `QEvent::Paint`, paints on the slider and returns true, so QSlider's own `paintEvent` does not run. This file already serves widgets with filters that are their children, so the new `KitSliderLook` fits in.

A `QProxyStyle` is the obvious alternative. However, it brings a base style that has to be chosen and owned, and that base can differ from the application's style, which could change the slider's size. A style sheet, as the scroll bar uses, would replace the handle's geometry and could not reuse the switch's shadow. With the filter, the slider keeps its real style, and therefore its size hint and its mouse handling.

Geometry is the part that must not be guessed. QSlider decides whether a press grabs the handle by asking its style for `SC_SliderHandle`. I ask the same question with the same option and centre the knob in the answer, so the knob is drawn where it can be grabbed. The option comes from `initStyleOption`, which is protected, so the KitSlider constructor passes a lambda that calls it. Copying the fields by hand would be fragile, especially for direction.

Direction matters because the filled part has to start at the minimum's end. `initStyleOption` folds both a right-to-left layout and an inverted appearance into `upsideDown`. When that is false, the accent runs from the left end of the track to the handle's centre; when it is true, it runs from the centre to the right end. No separate test of the layout direction is needed.

Take a slider 200 by 20 whose style returns a 16 by 16 handle at x 92, y 2. Today the code only guarantees that `Highlight` equals `accentControl`; the pixels are the style's choice. With the new painting the track spans x 1 to 199 and y 8 to 12, in `surfaceSliderTrack`. The accent covers x 1 to 100, and the knob is 14 wide at x 93, y 3. With `upsideDown` set and the same handle, the accent covers x 100 to 199 instead.

At the minimum of that slider the handle is probably at x 0, so its centre is at 8 and the accent covers x 1 to 8. The knob covers x 1 to 15 and hides it entirely, which is right for a slider that shows no amount. The knob is inset by 1 from the handle on purpose. The shadow reaches 0.75 below it, and the outline while dragging, 1.5 wide and centred on the edge, also reaches 0.75 outwards. Everything that belongs to the knob therefore stays inside the handle's rectangle, which is the area QSlider repaints on press and release.

The switch should share the drawing rather than be imitated. I move its track and knob painting into two helpers, `paintTrack` and `paintKnob`, and turn its 0.45 into `disabledOpacity`. The order, colours and widths are the same, so the switch's pixels should not change. At its hint of 38 by 22, the track is 36 by 20 and the knob 16, starting at x 3 when off and at 37 - 2 - 16 = 19 when on, before and after.

The slider's knob needs one thing more than the switch's. The switch's knob always lies on a coloured track, while the slider's stands mostly on the card, and in the light appearance `accentKnob` and `surfaceCard` are both white. I therefore outline it with `surfaceControlBorder`, and with `accentControl` while it is held, so that dragging gives feedback. Any hover effect the platform style had goes away, which matches the switch, whose painting has none.

Taking over the paint also takes over what the style drew besides the groove and handle. Tick marks are one such thing: QSlider's API offers them, so a KitSlider with ticks must still show them. Each mark goes at the centre of the handle for its value, again as the style reports it. If no interval is set, I follow Qt's documented choice between the single step and the page step, taking the single step when its marks are at least 3 pixels apart. A slider turned vertical falls outside the class's purpose, so the filter lets that paint event through to the style.

Keyboard focus is the other. The style's focus mark disappears with its drawing, so the constructor attaches a `FocusRing` around the whole slider with radius 8, much as the switch attaches one around its capsule. It should follow `FocusReasonMemory`, so focus that a window hands out on opening would not ring it. Whether a mouse click on the slider shows the ring depends on that class and still has to be checked by hand.

I keep the `AccentTint` on KitSlider although the new painting does not read `Highlight`. The vertical fallback still uses the palette, and code or tests may read it. Plain sliders passed to `scrylineAccentControl` get only the tint, as now, because that function promises no more. An appearance change needs no extra code in the new class: every paint resolves its colours through `kitColor`, and a palette change makes QWidget repaint.

A test can grab a KitSlider at mid-range and expect `accentControl` left of the knob and `surfaceSliderTrack` right of it, then swap the expectation under `Qt::RightToLeft`. It should also press at the knob's centre and drag to confirm that the value follows, check the colours again after switching the appearance, and find a ring through `FocusRing::of`. For the switch, grabs in the on, off and disabled states should match what it paints today.

@@ -2,7 +2,9 @@
  * Gives Qt's sliders and scroll bars the kit's colours, marks and aligns views in rows, and
  * implements a switch, a slider and an attention ring. The recolouring is done by small event
  * filters, children of the widget they serve, which apply their look again when the palette
- * changes. The ring is painted by a companion widget in an outer host, because the control's own
+ * changes. The kit's own slider is painted by such a filter too, with the track and the knob that
+ * the switch uses; its style only says where the handle lies.
+ * The ring is painted by a companion widget in an outer host, because the control's own
  * edges would cut it. AttentionBlink keeps the two together: it follows moves of the control and
  * of the ancestors up to the host, and its animation sets an intensity that the companion reads as
  * it paints.
@@ -18,15 +20,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scryline {
 
 namespace {
 
 constexpr char pinnedProperty[] = "scrylinePinnedToRowTop";
+
+// How strongly a disabled switch or slider is drawn.
+constexpr double disabledOpacity = 0.45;
+
+// Fills the track of a switch or slider and gives it a hairline border.
+void paintTrack(QPainter &painter, const QWidget *widget, const QPainterPath &shape, ScrylineTheme::Role fill)
+{
+    painter.fillPath(shape, kitColor(widget, fill));
+    strokeCentred(painter, shape, kitColor(widget, ScrylineTheme::Role::surfaceControlBorder), 0.5);
+}
+
+// Paints the round knob of a switch or slider; its shadow reaches 0.75 pixels below it.
+void paintKnob(QPainter &painter, const QWidget *widget, const QRectF &knob)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kitColor(widget, ScrylineTheme::Role::surfaceCardShadow));
+    // Drawn before the knob, which covers all but a thin rim at the bottom.
+    painter.drawEllipse(knob.translated(0, 0.75));
+    painter.setBrush(kitColor(widget, ScrylineTheme::Role::accentKnob));
+    painter.drawEllipse(knob);
+}
 
 // Applies a look again whenever the palette it was made from is rebuilt for another
 // appearance; its own changes to the widget are not taken for a new palette.
@@ -59,7 +87,8 @@
     bool m_applying = false;
 };
 
-// Re-tints a slider whenever its palette is rebuilt for another appearance.
+// Re-tints a slider whenever its palette is rebuilt for another appearance. The colour only goes
+// into the palette: where the style draws the slider, the style decides how to use it.
 class AccentTint final : public PaletteFollower {
 public:
     explicit AccentTint(QSlider *slider) : PaletteFollower(slider), m_slider(slider)
@@ -130,6 +159,117 @@
     QScrollBar *m_bar;
 };
 
+// Paints a horizontal slider the kit's way in place of its style. The style still says where the
+// handle lies, which is also where QSlider looks for a press, so the knob is drawn where it can be
+// grabbed.
+class KitSliderLook final : public QObject {
+public:
+    using OptionReader = std::function<void(QStyleOptionSlider *)>;
+
+    // QSlider::initStyleOption is protected, so the slider hands over a function that calls it.
+    KitSliderLook(QSlider *slider, OptionReader readOption)
+        : QObject(slider), m_slider(slider), m_readOption(std::move(readOption))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A slider turned vertical is left to its style.
+        if (event->type() != QEvent::Paint || m_slider->orientation() != Qt::Horizontal)
+            return QObject::eventFilter(watched, event);
+        paint();
+        // Consumed, or the style would draw its own slider over this one.
+        return true;
+    }
+
+private:
+    static constexpr double trackHeight = 4.0;
+    // Keeps the knob's shadow and outline inside the handle, the area QSlider repaints on a press.
+    static constexpr double knobInset = 1.0;
+    static constexpr double tickGap = 1.0;
+    static constexpr double tickLength = 4.0;
+    static constexpr double closestTicks = 3.0;
+
+    // The handle's rectangle if the slider stood at `position`.
+    QRectF handleRect(QStyleOptionSlider option, int position) const
+    {
+        option.sliderPosition = position;
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+    }
+
+    // The values between two tick marks. Without an interval of its own a slider marks its single
+    // steps, or its page steps where those would stand too close.
+    int tickStep(const QStyleOptionSlider &option) const
+    {
+        if (option.tickInterval > 0)
+            return option.tickInterval;
+        const qint64 next = std::min<qint64>(qint64(option.minimum) + option.singleStep, option.maximum);
+        const double apart = std::abs(handleRect(option, int(next)).center().x()
+                                      - handleRect(option, option.minimum).center().x());
+        return std::max(1, apart >= closestTicks ? option.singleStep : option.pageStep);
+    }
+
+    void paintTicks(QPainter &painter, const QStyleOptionSlider &option, const QRectF &handle) const
+    {
+        const int step = tickStep(option);
+        painter.setPen(QPen(kitColor(m_slider, ScrylineTheme::Role::textTertiary), 1.0));
+        // Counted in 64 bits, so that a range ending near the largest int cannot overflow.
+        for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+            const double x = handleRect(option, int(value)).center().x();
+            if (option.tickPosition & QSlider::TicksAbove) {
+                const double y = handle.top() - tickGap;
+                painter.drawLine(QPointF(x, y - tickLength), QPointF(x, y));
+            }
+            if (option.tickPosition & QSlider::TicksBelow) {
+                const double y = handle.bottom() + tickGap;
+                painter.drawLine(QPointF(x, y), QPointF(x, y + tickLength));
+            }
+        }
+    }
+
+    void paint() const
+    {
+        QStyleOptionSlider option;
+        m_readOption(&option);
+        const QRectF handle = handleRect(option, option.sliderPosition);
+        QPainter painter(m_slider);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setOpacity(m_slider->isEnabled() ? 1.0 : disabledOpacity);
+        if (option.tickPosition != QSlider::NoTicks)
+            paintTicks(painter, option, handle);
+
+        QRectF track = QRectF(m_slider->rect()).adjusted(1, 0, -1, 0);
+        track.setTop(handle.center().y() - trackHeight / 2);
+        track.setHeight(trackHeight);
+        paintTrack(painter, m_slider, capsule(track), ScrylineTheme::Role::surfaceSliderTrack);
+        // From the minimum's end to the middle of the knob, which hides the inner end. upsideDown
+        // already accounts for a right-to-left layout as well as an inverted appearance.
+        QRectF filled = track;
+        if (option.upsideDown)
+            filled.setLeft(handle.center().x());
+        else
+            filled.setRight(handle.center().x());
+        painter.fillPath(capsule(filled), kitColor(m_slider, ScrylineTheme::Role::accentControl));
+
+        const double diameter = std::min(handle.width(), handle.height()) - 2 * knobInset;
+        QRectF knob(0, 0, diameter, diameter);
+        knob.moveCenter(handle.center());
+        paintKnob(painter, m_slider, knob);
+        // Unlike the switch's, this knob stands mostly on the card, which may be as white as it
+        // is: an outline sets it off, in the accent while it is held.
+        const bool held = m_slider->isSliderDown();
+        QPainterPath outline;
+        outline.addEllipse(knob);
+        strokeCentred(painter, outline,
+                      kitColor(m_slider, held ? ScrylineTheme::Role::accentControl : ScrylineTheme::Role::surfaceControlBorder),
+                      held ? 1.5 : 0.5);
+    }
+
+    QSlider *m_slider;
+    OptionReader m_readOption;
+};
+
 } // namespace
 
 void scrylineScrollBar(QScrollBar *bar)
@@ -194,22 +334,14 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath trackShape = capsule(track);
     const bool on = isChecked();
-    painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    painter.fillPath(trackShape, kitColor(this, on ? ScrylineTheme::Role::accentControl : ScrylineTheme::Role::surfaceSliderTrack));
-    strokeCentred(painter, trackShape, kitColor(this, ScrylineTheme::Role::surfaceControlBorder), 0.5);
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    paintTrack(painter, this, trackShape, on ? ScrylineTheme::Role::accentControl : ScrylineTheme::Role::surfaceSliderTrack);
     // The knob keeps 2 pixels from the track on its sides. In a switch of 40 by 24 the track is 38
     // by 22 and the knob 22 - 4 = 18; it starts at x 1 + 2 = 3 when off and at 39 - 2 - 18 = 19
     // when on.
     const double knob = track.height() - 4;
     const double x = on ? track.right() - 2 - knob : track.left() + 2;
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
-    QColor shadow = kitColor(this, ScrylineTheme::Role::surfaceCardShadow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    // Drawn before the knob, which covers all but a thin rim at the bottom.
-    painter.drawEllipse(knobRect.translated(0, 0.75));
-    painter.setBrush(kitColor(this, ScrylineTheme::Role::accentKnob));
-    painter.drawEllipse(knobRect);
+    paintKnob(painter, this, QRectF(x, track.top() + 2, knob, knob));
 }
 
 // KitSlider
@@ -217,7 +349,14 @@
 KitSlider::KitSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     ensureKitAccessibility();
+    // The look below does not read the palette; the tint serves whatever still does, such as the
+    // style when the slider is turned vertical.
     scrylineAccentControl(this);
+    // Owned by the slider, which deletes it with itself.
+    new KitSliderLook(this, [this](QStyleOptionSlider *option) { initStyleOption(option); });
+    // The style's own focus mark goes with its drawing; this ring, around the whole slider, takes
+    // its place.
+    FocusRing::attach(this, {8, {}, {}});
 }
 
 void KitSlider::setValueText(const QString &text)
